Some of the daemon's admission tests can miss a node that has ended. The many-buckets test counts the descriptors of an ended node as zero, which is within its reserve, and the liveness checks of the bulk-delete and idle-connection tests never ask the system again. In addition, the bulk-delete test alone samples how many descriptors the node holds under load. I want a node that ended to fail those three tests. The 140 slow PUTs, the ten trickling PUTs, the eighteen legal-rate uploads and the many-buckets reads should also check the sampled peak against the node's limit, and stop early if the node ends.

The many-buckets test and the bulk-delete test each carry their own `open_now` lambda, which counts the entries of the node's `/proc/<pid>/fd` with `std::distance`. The lambda passes an `error_code` to the `directory_iterator` constructor and then ignores it. A directory that cannot be opened therefore yields an end iterator and a count of 0, and the caller cannot tell that from a real count.

In the many-buckets test this matters, because the final check is `EXPECT_LE(open_now(), reserve)`. Suppose the reserve is 560 and the node ends just after the client has finished. The count is 0, the loop condition `0 > 560` is false at once, and the check `0 <= 560` passes. The test would accept a node that is gone as one that gave its descriptors back. With the new code the same situation gives no count at all, so the test fails and prints the node's standard error.

The second weakness is `EXPECT_TRUE(node->running())`. In `Child`, `running()` only says whether an earlier `wait()` has recorded an exit status; it asks the system nothing. In the bulk-delete test nothing waits for the node between the end of its bootstrap and that check, so a node that aborts during the batches still counts as running. The idle-connection test makes the same check. Asking `node->wait(0ms)` instead does one non-blocking `waitpid`, which sees an exit that has happened and leaves a live node alone.

The third gap is coverage. The bulk-delete test samples the node's descriptors while its client runs and compares the peak with the limit. The slow-PUT tests, which are also about descriptors, take no such samples; they search the node's output for "Too many open files". That check depends on the failure being logged with that text. A node that used its last descriptor and reported it in other words, or not at all, would pass it.

I put both jobs in the fixture. `open_descriptors` returns an optional count, and `watch` waits for a client while it samples that count, then checks the peak and that the node is still alive. Another lambda per test would be the smaller step, but five tests would then repeat the same loop, and the two existing copies already share the same flaw. `Child` would be another home for the counting, but its header probably serves other daemon tests as well, and only the tests here need it now.

`open_descriptors` treats an empty listing like an unreadable one. An ended child that nobody has waited for is a zombie, and depending on the user's rights its `fd` directory is probably either refused or empty. A live node cannot legitimately show zero, because `Child` reopens standard output and standard error onto files before the exec. Zero is therefore a safe sign that the process has ended. The loop also advances with `increment(ec)`, whereas `std::distance` uses the plain increment, which throws if the listing fails part of the way through.

`watch` takes its first sample before it first waits for the client. A live node therefore gives a peak above zero even if the client is very quick, and `EXPECT_GT(seen.peak, 0u)` becomes a check on the measurement itself. Without it, a machine where the directory could not be read would give a peak of 0, and the comparison with the limit would pass without having measured anything.

After each sample, `watch` waits for the client for 20 ms, then asks whether the node has ended and whether the time limit has passed. If the node ends 5 seconds into the bulk-delete run, the present loop goes on until the client gives up or 500 seconds are over. The new loop stops within a few tens of milliseconds, returns no exit status, and reports that the node ended. If the client has already finished in that same round, its status is kept and the liveness check still fails, which is the right diagnosis. In a healthy run the client's exit status is compared with 0 as before, under the same limits of 300, 120 and 500 seconds.

The peak is a sampled value, and that limits what it proves. A spike shorter than the sampling interval can be missed, so I keep the searches for "Too many open files" next to it; the two checks cover different failures. The comparison stays a strict less-than, as in the bulk-delete test today: a node seen with 1023 descriptors at a limit of 1024 passes, and one seen with 1024 fails because it has none left.

For the limits I pass what each node is started with. That is 1024 after `start_at_1024()`, `kNofile` in the bulk-delete test, and `kSmallBudget + kSmallReserve` for the two tests that use `start_small()`. These nodes are meant to stay within their budgets, so the strict bound should hold for them with the reserve to spare. I leave the other tests of this fixture as they are; the ones with a deep key have charges of their own and would need a separate look.

In the many-buckets test the wait after the clients are gone keeps its shape: up to 10 seconds, looking every 50 ms. The difference is that the last count is kept in `held` and checked, instead of the directory being read once more for the final comparison. A node that falls from 700 descriptors to 300 within that time, against a reserve of 560, passes under both versions. A node that stays at 700 fails under both.

In the bulk-delete test I bind the result as `exit` and `peak`, so the assertion on the exit status and whatever uses the peak afterwards keep their names. `proc` stays as well, since it probably serves more than the descriptor count. No new include is needed: the file already calls `std::max` and uses `std::optional`. No product behaviour is involved, so the tests themselves are what pins this down.

@@ -50,6 +50,44 @@
         return n;
     }
 
+    // The descriptors `node` holds at this moment; nothing when they cannot be read or none
+    // are listed: a node that runs holds at least its output files, so it has ended then.
+    static std::optional<size_t> open_descriptors(const Child& node) {
+        const std::string fds = "/proc/" + std::to_string(node.pid()) + "/fd";
+        size_t n = 0;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(fds, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            ++n;
+        }
+        if (ec || n == 0) return std::nullopt;
+        return n;
+    }
+
+    // What watch() saw.
+    struct Watched {
+        std::optional<int> exit;  // the client's exit status; nothing when it did not end
+        size_t peak = 0;          // the most descriptors the node was seen to hold
+    };
+
+    // Waits for `client` to end, for at most `limit` and only while `node` runs, counting
+    // the node's descriptors every few tens of milliseconds meanwhile. Checks that the node
+    // still runs afterwards and was never seen at `nofile`, its descriptor limit. (A spike
+    // between two counts goes unseen: what the node logs is for the test to check.)
+    static Watched watch(Child& client, Child& node, int nofile,
+                         std::chrono::milliseconds limit) {
+        Watched seen;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        do {
+            seen.peak = std::max(seen.peak, open_descriptors(node).value_or(size_t{0}));
+            seen.exit = client.wait(20ms);
+        } while (!seen.exit && !node.wait(0ms) && std::chrono::steady_clock::now() < until);
+        EXPECT_FALSE(node.wait(0ms).has_value()) << "the node ended\n" << node.err();
+        EXPECT_GT(seen.peak, 0u) << "the node's descriptors could not be read";
+        EXPECT_LT(seen.peak, static_cast<size_t>(nofile));
+        return seen;
+    }
+
     // A node on six disks, at a descriptor limit of `nofile`, its configuration followed
     // by `extra`; `cpus` as Child's.
     std::unique_ptr<Child> start_at(int nofile, const std::string& extra = "",
@@ -100,7 +138,8 @@
     std::unique_ptr<Child> node = start_at_1024();
     ASSERT_TRUE(node->wait_for_output("cluster bootstrap complete", 60s)) << node->out();
     std::unique_ptr<Child> client = run_client("slow_puts_client.py", {"140"});
-    EXPECT_EQ(client->wait(300s), 0) << client->out() << client->err() << node->out();
+    EXPECT_EQ(watch(*client, *node, 1024, 300s).exit, 0)
+        << client->out() << client->err() << node->out();
     const std::string out = node->out();
     EXPECT_EQ(out.find("disk fault failed a request"), std::string::npos) << out;
     EXPECT_EQ(out.find("Too many open files"), std::string::npos) << out;
@@ -114,7 +153,8 @@
     std::unique_ptr<Child> node = start_small();
     ASSERT_TRUE(node->wait_for_output("cluster bootstrap complete", 60s)) << node->out();
     std::unique_ptr<Child> client = run_client("slow_puts_client.py", {"trickle", "10"});
-    EXPECT_EQ(client->wait(120s), 0) << client->out() << client->err() << node->out();
+    EXPECT_EQ(watch(*client, *node, kSmallBudget + kSmallReserve, 120s).exit, 0)
+        << client->out() << client->err() << node->out();
     EXPECT_EQ(node->out().find("Too many open files"), std::string::npos) << node->out();
     EXPECT_EQ(staged(kDisks), 0u);
 }
@@ -129,7 +169,8 @@
     ASSERT_TRUE(node->wait_for_output("cluster bootstrap complete", 60s)) << node->out();
     std::unique_ptr<Child> client =
         run_client("slow_puts_client.py", {"trickle", "18", "2560", "4"});
-    EXPECT_EQ(client->wait(120s), 0) << client->out() << client->err() << node->out();
+    EXPECT_EQ(watch(*client, *node, kSmallBudget + kSmallReserve, 120s).exit, 0)
+        << client->out() << client->err() << node->out();
     EXPECT_EQ(node->out().find("Too many open files"), std::string::npos) << node->out();
     EXPECT_EQ(staged(kDisks), 0u);
 }
@@ -243,18 +284,17 @@
     ASSERT_NE(at, std::string::npos) << out;
     const size_t reserve = std::stoul(out.substr(at + 9));
     std::unique_ptr<Child> client = run_client("many_buckets_client.py", {"30", "16"});
-    EXPECT_EQ(client->wait(300s), 0) << client->out() << client->err() << node->out();
+    EXPECT_EQ(watch(*client, *node, 1024, 300s).exit, 0)
+        << client->out() << client->err() << node->out();
     // The node closes each connection as it sees its client go.
-    const std::string fds = "/proc/" + std::to_string(node->pid()) + "/fd";
-    const auto open_now = [&fds] {
-        std::error_code ec;
-        return static_cast<size_t>(std::distance(fs::directory_iterator(fds, ec), {}));
-    };
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (open_now() > reserve && std::chrono::steady_clock::now() < until) {
+    std::optional<size_t> held = open_descriptors(*node);
+    while (held && *held > reserve && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_LE(open_now(), reserve);
+        held = open_descriptors(*node);
+    }
+    ASSERT_TRUE(held.has_value()) << "the node ended\n" << node->err();
+    EXPECT_LE(*held, reserve);
     EXPECT_EQ(node->out().find("Too many open files"), std::string::npos) << node->out();
 }
 
@@ -270,20 +310,9 @@
     std::unique_ptr<Child> node = start_at(kNofile);
     ASSERT_TRUE(node->wait_for_output("cluster bootstrap complete", 60s)) << node->out();
     const std::string proc = "/proc/" + std::to_string(node->pid());
-    const auto open_now = [&proc] {
-        std::error_code ec;
-        return static_cast<size_t>(std::distance(fs::directory_iterator(proc + "/fd", ec), {}));
-    };
     std::unique_ptr<Child> client = run_client("deep_deletes_client.py", {"1000"});
-    size_t peak = 0;
-    std::optional<int> exit;
-    const auto until = std::chrono::steady_clock::now() + 500s;
-    while (!(exit = client->wait(20ms)) && std::chrono::steady_clock::now() < until) {
-        peak = std::max(peak, open_now());
-    }
+    const auto [exit, peak] = watch(*client, *node, kNofile, 500s);
     ASSERT_EQ(exit, 0) << client->out() << client->err() << node->out();
-    EXPECT_TRUE(node->running());
-    EXPECT_LT(peak, static_cast<size_t>(kNofile));
     const std::string said = client->out();
     const size_t at = said.find("batches ");
     ASSERT_NE(at, std::string::npos) << said;
@@ -440,7 +469,7 @@
     const std::optional<std::chrono::milliseconds> took = answer_time(s3_port_, kBound);
     ASSERT_TRUE(took.has_value()) << "no answer within " << kBound.count() << " s\n" << node->out();
     std::cout << "answered in " << took->count() << " ms beside " << kIdle << " idle connections\n";
-    EXPECT_TRUE(node->running());
+    EXPECT_FALSE(node->wait(0ms).has_value()) << "the node ended\n" << node->err();
     EXPECT_EQ(node->out().find("open connections at the limit"), std::string::npos);
 }
 
